Adding progress marks to a book's transfer record is unreliable. If the record is there but the book's key cannot be had, the mark is dropped silently and the transfer carries on as if the step were recorded. If the transfer finishes or is cancelled while a mark is being added, the record can come back and block ordinary sync again. Such a mark should either be stored or fail as locked, and a record that is gone should stay gone. Saving, marking or finishing a record should also fail as locked if the vault closes while the key is fetched.

The transfer record is what lets an interrupted transfer resume from where it stood, so a mark in it has to mean that a step is done, and a missing mark has to mean that it is not. `patchRecord` adds those marks, and it is the weakest of the functions that touch the record. It calls `readRecord`, merges the new keys, and hands the result to `saveRecord`.

The first problem is the missing key. `readRecord` returns `std::nullopt` both when there is no record and when there is no key, and its own comment says that callers cannot tell the two apart. `patchRecord` treats every `std::nullopt` as a missing record and returns normally. With a locked book the caller therefore believes its step is recorded, although nothing was written. `saveRecord` and `finishTransfer` throw `SyncLocked` when they have no key.

The second problem is the time between the read and the write. After `readRecord` has returned the record, `saveRecord` awaits `state_.host.bookKey(bookId)` before it writes. If the key is already in memory this probably does not suspend, but a key that comes from secure storage can take a turn of the event loop. Whatever happens to the record in that turn is then overwritten by the older copy that `patchRecord` holds.

Take a record `{"url": u, "token": t}` and a patch `{"filesQueued": true, "fileTotal": 3}`. Suppose the transfer is cancelled while `saveRecord` waits for the key, so that `finishTransfer` writes its deleted marker and erases the book from `pending_`. Under the present lines `saveRecord` then writes all four keys as a live row and inserts the book into `pending_` again. The cancelled transfer is back, and the book is held away from ordinary sync.

A late patch can do similar harm without any interleaving. `finishTransfer` stores an empty object with the deleted flag, and the comment there says that `resumeBody` finds no "v" in such an object, so `readPayload` probably still returns it. An empty object passes `is_object()`, so the present patch would turn it into a live record holding only `filesQueued` and `fileTotal`. I want a finished record to count as absent for patching.

The third problem is the vault pointer. `readRecord` asks for the store again after its wait, because the store may have changed meanwhile. `saveRecord` also waits for a key but then dereferences `state_.host.store()` without asking whether it is still there, and the write in `finishTransfer` does the same. If the vault closes during that wait, both dereference a null pointer.

All three come down to one rule: get the key first, look at the vault afterwards, and do not wait again before the write. I put the vault operations for one book's record into a small class, `RecordSlot`, in the anonymous namespace. None of its members is a coroutine, so a read followed by a write on the same slot cannot be interrupted by another coroutine on that thread. It also leaves the row's kind, id and revision argument in one place instead of repeating them in each function.

`RecordSlot::filled()` answers from `payloadIds` alone, which is the test `loadIndex` already makes, so `loadIndex` uses it too. The index depends on finished transfers not being listed there, since otherwise every finished book would be pending again after a restart. So `payloadIds` most likely names live rows only, and the deleted marker is then not taken for a record. It needs no key either, which is what lets `patchRecord` separate a locked record from an absent one.

The new `patchRecord` returns at once when there is no vault or no record. Otherwise it awaits `heldKey`, which returns the key in memory or the stored one. I choose that over `bookKey`, because `bookKey` may create a key, and a record that already exists cannot be opened with a new one. After the wait it asks `filled()` again, and only if the record is still there does it throw `SyncLocked` for a missing key. The order matters, because a transfer that was cancelled in the meantime has nothing left to fail about.

With the same two inputs, the results become clear. For the locked book, `{"filesQueued": true, "fileTotal": 3}` now ends in `SyncLocked` and the stored `url` and `token` stay as they were, where today the call returns as if it had worked. For the transfer cancelled during the key wait, the second `filled()` is false, so nothing is written and `pending_` is not touched. With the key at hand and the record in place, the merged record has the same four keys as today, and the book is still inserted into `pending_` after the write.

I considered making `readRecord` throw for a missing key instead. The saved clouds read the record of several books in turn, and `readRecord` promises them none for a locked book, so a throw there would change what they get. I also considered testing `pending_` in place of the vault. A leave patches the record under a new book id, and I would have to check that the index already holds that id at that moment; the vault row is the fact itself, so I ask the vault. A queue of record writes would work as well, but it is more machinery than needed once nothing waits between the read and the write.

For the closed vault, `vaultAfterWait` returns the store or throws `SyncLocked`. In `saveRecord` a quiet return would again let the caller continue without a record. In `finishTransfer` the throw comes before `pending_.erase(bookId)`, so the book stays held back while its record is still live in the vault, the same outcome as for a missing key. `readRecord` keeps its own check and still returns `std::nullopt`, because having nothing to read is a valid answer there.

One case stays as it is: a row that is present but does not open as an object is left alone, and `patchRecord` returns without writing. Callers of `patchRecord` can already receive `SyncLocked`, since `saveRecord` throws it when `bookKey` returns nothing, so this is no new kind of failure for them. It does become more likely, so I still have to check that the leave and resume paths turn it into their "locked" answer.

Tests should pin the outcomes and not the helper class. A patch on a locked book with a record throws and leaves the record unchanged, while a patch on a locked book without a record returns quietly. A patch after the transfer has finished leaves `hasPendingBookTransfer` false and `forbidsSync` false for a book with no other mark. The interleaved case needs a host whose stored key arrives late, so that the cancel can run during the wait. The same kind of host can close the vault before it delivers the key, and then both saving and finishing should fail with `SyncLocked`.

@@ -3,6 +3,11 @@
 // book to a fresh id.
 #include <QDateTime>
 #include <QDebug>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/common/json.h"
 #include "domain/records/attachment_refs.h"
@@ -23,6 +28,45 @@
 constexpr const char* kRecordKind = "local_transfer";
 constexpr const char* kRecordId = "active";
 
+// One book's record in the open vault. Nothing in here waits, so what a call reads is still what is
+// stored when the next call of the same turn writes. A slot is made after a wait, never kept across
+// one, because the vault may close meanwhile.
+class RecordSlot {
+ public:
+  RecordSlot(BookStore& store, std::string bookId) : store_(store), bookId_(std::move(bookId)) {}
+
+  // Whether an unfinished transfer's record is stored; told from the row ids alone, without a key.
+  bool filled() const {
+    const std::vector<std::string> ids = store_.payloadIds(bookId_, kRecordKind);
+    return std::find(ids.begin(), ids.end(), kRecordId) != ids.end();
+  }
+
+  std::optional<Json> read(const Bytes& key) const {
+    return store_.readPayload(key, bookId_, kRecordId, kRecordKind);
+  }
+
+  void write(const Bytes& key, const Json& record) const { put(key, record, false); }
+
+  // Leaves an empty object, marked deleted, where the record was.
+  void clear(const Bytes& key) const { put(key, Json::object(), true); }
+
+ private:
+  void put(const Bytes& key, const Json& payload, bool deleted) const {
+    store_.putPayload(key, bookId_, kRecordId, kRecordKind, payload, QDateTime::currentMSecsSinceEpoch(), deleted);
+  }
+
+  BookStore& store_;
+  std::string bookId_;
+};
+
+// The vault for a write that had to wait for the key first. One that closed during the wait fails
+// the write as a missing key does, so that no caller takes the write for done.
+BookStore& vaultAfterWait(const TransferHost& host) {
+  BookStore* store = host.store();
+  if (!store) throw SyncLocked();
+  return *store;
+}
+
 }  // namespace
 
 // Rebuilds pending_ from payload ids alone, so no book key is needed. Until it has run,
@@ -32,8 +76,7 @@
   pending_.clear();
   if (BookStore* store = state_.host.store()) {
     for (const Book& book : state_.core.rows().books) {
-      const std::vector<std::string> ids = store->payloadIds(book.id, kRecordKind);
-      if (std::find(ids.begin(), ids.end(), kRecordId) != ids.end()) pending_.insert(book.id);
+      if (RecordSlot(*store, book.id).filled()) pending_.insert(book.id);
     }
   }
   indexLoaded_ = true;
@@ -81,7 +124,7 @@
   // The store is asked for again because it may have changed during the wait. A missing key also
   // gives none, so callers cannot tell a locked book from one without a record.
   if (!key || !state_.host.store()) co_return std::nullopt;
-  co_return state_.host.store()->readPayload(*key, bookId, kRecordId, kRecordKind);
+  co_return RecordSlot(*state_.host.store(), bookId).read(*key);
 }
 
 QCoro::Task<> BookTransfers::saveRecord(std::string bookId, Json record) {
@@ -92,20 +135,34 @@
   const std::optional<Bytes> key = co_await state_.host.bookKey(bookId);
   alive.check();
   if (!key) throw SyncLocked();
-  state_.host.store()->putPayload(*key, bookId, kRecordId, kRecordKind, record, QDateTime::currentMSecsSinceEpoch());
+  RecordSlot(vaultAfterWait(state_.host), bookId).write(*key, record);
   // Marked only after the write, so a write that throws adds no book to the index.
   pending_.insert(bookId);
 }
 
 QCoro::Task<> BookTransfers::patchRecord(std::string bookId, Json keys) {
   const LifeWatch alive = state_.host.stateWatch();
-  std::optional<Json> record = co_await readRecord(bookId);
-  alive.check();
+  // A missing record is not created. A finished one counts as missing, and neither needs the key.
+  if (!state_.host.store() || !RecordSlot(*state_.host.store(), bookId).filled()) co_return;
+  // Never a new key: the record is stored already, and a new key could not open it.
+  const std::optional<Bytes> key = co_await heldKey(bookId);
+  alive.check();
+  // The record may have gone during the wait, with its transfer or with the whole book. Writing it
+  // now would bring it back and hold the book away from ordinary sync again.
+  const RecordSlot slot(vaultAfterWait(state_.host), bookId);
+  if (!slot.filled()) co_return;
+  // Returning quietly would let the caller go on as if its step had been recorded.
+  if (!key) throw SyncLocked();
+  // Nothing waits between this read and the write below, so no other change of the record can fall
+  // in between and be overwritten.
+  std::optional<Json> record = slot.read(*key);
   if (!record || !record->is_object()) co_return;
   // Merges top-level keys only: laying {"filesQueued": true, "fileTotal": 3} over an upload record
-  // leaves its "url" and "token" alone. A missing record is not created.
+  // leaves its "url" and "token" alone.
   for (auto& [name, value] : keys.items()) (*record)[name] = value;
-  co_await saveRecord(bookId, std::move(*record));
+  slot.write(*key, *record);
+  // As in saveRecord, marked only after the write.
+  pending_.insert(bookId);
 }
 
 QCoro::Task<> BookTransfers::finishTransfer(std::string bookId) {
@@ -118,8 +175,8 @@
     if (!key) throw SyncLocked();
     // Puts an empty object in the record's place; resumeBody finds no "v" in such an object and
     // refuses it.
-    state_.host.store()->putPayload(*key, bookId, kRecordId, kRecordKind, Json::object(), QDateTime::currentMSecsSinceEpoch(),
-                              true);
+    // A vault that closed during the wait throws here, before the book leaves pending_.
+    RecordSlot(vaultAfterWait(state_.host), bookId).clear(*key);
   }
   pending_.erase(bookId);
   if (recoveryBookId_ == bookId) recoveryBookId_.reset();
